The overlong-name test finds the folder by a hand-counted byte offset that a comment has to explain, and it repeats the length check for folder and file name while checking the "%~" marker on the file name alone. Make it simpler to read and hold both names to the same checks.

The test asks MirrorPathFor for a path with a 300-letter folder and a file name of 300 letters plus ".gif", then slices the result by hand. It searches for a slash from offset 5, because "host/" is five bytes, and derives folder and name from that position with two substr calls. The 5 appears three times and only makes sense with the comment above it. After that, the same EXPECT_LE is written once per name, but the "%~" search covers only name, although the comment says that shortened names in general carry the marker.

The result is a slash-separated relative path, so std::filesystem::path can take it apart: filename() gives the file name, and parent_path().filename() gives the folder. This is purely lexical and touches no disk. I prefer it to a local splitting helper, which would be more code than the arithmetic it replaces and would have one user. I also decide against building the expected path from EncodeMirrorName, because that would tie the test to how MirrorPathFor is probably composed. The only new dependency is the <filesystem> header.

For the correct path, "host/", the shortened folder, a slash and the shortened file name, both ways of slicing give the same two strings. They differ when the folder is lost. For "host/" followed directly by one shortened .gif name, find returns npos, so folder becomes that name, and name, taken from npos + 1, which is 0, becomes the whole path. If that path is short enough, every check on the two strings passes. With the path class, folder is "host", which has no "%~", so the test fails as it should.

A short loop over folder and name then applies the size limit and the marker check to both, and prints the name when the marker is missing. The folder should pass the marker check, since 300 letters exceed kMaxNameBytes, which is 200, and longer names get "%~". The ".gif" check stays outside the loop because the folder has no extension. The opening sentence of the comment has to change too, since offset 5 no longer exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace ovelin {
@@ -57,19 +58,19 @@
   }
 }
 
-// "host/" is five bytes, so the folder begins at offset 5. Shortened names carry the "%~" marker
+// A folder and a file name are shortened by the same rule. Shortened names carry the "%~" marker
 // and keep their extension. In the last check, 149 letters are followed by blanks that each take
 // three bytes as %20; the marker starts right after the letters rather than inside an escape.
 TEST(MirrorPathsTest, OverlongNamesAreShortenedKeepingTheirExtension) {
   const std::string long_name(300, 'a');
-  const std::string path =
+  const std::filesystem::path path =
       MirrorPathFor("http://host/" + long_name + "/" + long_name + ".gif", false);
-  const std::size_t slash = path.find('/', 5);
-  const std::string folder = path.substr(5, slash - 5);
-  const std::string name = path.substr(slash + 1);
-  EXPECT_LE(folder.size(), kMaxNameBytes);
-  EXPECT_LE(name.size(), kMaxNameBytes);
-  EXPECT_NE(name.find("%~"), std::string::npos);
+  const std::string folder = path.parent_path().filename().string();
+  const std::string name = path.filename().string();
+  for (const std::string& shortened : {folder, name}) {
+    EXPECT_LE(shortened.size(), kMaxNameBytes);
+    EXPECT_NE(shortened.find("%~"), std::string::npos) << shortened;
+  }
   EXPECT_TRUE(name.ends_with(".gif")) << name;
   // Two long names that differ only at their end stay apart.
   EXPECT_NE(EncodeMirrorName(long_name + "x"), EncodeMirrorName(long_name + "y"));
